SB_PlayDMA, SB_SampleDMA and SB_PlayAIDMA set SB_DMAComplete to 0 only after the DSP has its start command. If a short block finishes in that gap, its interrupt's flip is overwritten: a single-cycle caller misses the end of the block, and an auto-init caller sees the wrong half of the buffer. The flag should be 0 before the DSP starts.

The three calls also repeat the start sequence as raw bytes. Rewrite that layer so the sequence exists once and the DSP commands and DMA mode bytes have names. The port traffic must stay identical.

The three calls that start a transfer follow the same outline. They unmask the interrupt line, turn the speaker on for output, program the DMA controller, give the DSP its rate, length and start command, and finally store 0 in SB_DMAComplete. The outline is sound except for the last step, which comes after the card is already running.

From the moment the DSP has its last byte, the interrupt can arrive at any time, because the line was unmasked at the beginning of the call. SB_DMAComplete is toggled by the interrupt handler, which runs asynchronously to the main program. If the handler runs between the start command and the final store, that store overwrites the toggle.

Take SB_PlayDMA with Length 1 at 22050 Hz and the flag at 0. The block lasts about 45 microseconds. If the calling thread is held up for longer than that after the second length byte, the handler changes the flag from 0 to 1, and the present code then writes 0 over it. A single-cycle transfer raises no second interrupt, so a caller waiting for 1 waits for something that has already happened.

SB_PlayAIDMA fails differently. There the flag says which half of the buffer is playing, so one lost toggle leaves it inverted for the rest of the playback. The card is in half 1 while the flag says 0, and a caller that refills the idle half writes into the one being played. The sound card sink starts its output through this call, so it depends on the flag being right.

The cure is to store 0 after the DMA controller is programmed and before the DSP gets anything that could start it. With the same example, the flag is 0 first, the DSP starts, the handler makes it 1, and nothing in the call touches it afterwards. A stale interrupt delivered as soon as the line is unmasked, before the store, is still wiped out, as it is today.

I considered storing 0 at the very top of each call, before unmasking the line. That would close the same gap, but an interrupt left pending from earlier could then toggle the flag after it was cleared. Placing the store just ahead of the DSP set-up avoids that. Disabling interrupts around the whole start would also work, but it is heavier, and those calls do not nest, so it would restrict every caller for no gain over a better order.

Moving one line in three places would be enough for the flag, but it would leave the reason the mistake exists three times: the sequence is written out three times. I prefer a single StartTransfer that takes the kind of transfer, so the order is stated once with a comment explaining it. The public calls then only say which kind they want. The kinds are single output, single input and looped output, which are exactly the combinations the three calls use now. An enum is clearer here than two flags, because two flags would also allow a looped input that nothing asks for.

SB_InitDMA and SB_InitSBDMA are declared in the header and take parameters of their own, so they stay as functions and StartTransfer calls them. SB_InitSBDMA should not clear the flag itself: it does not do so today, and someone calling it directly should not find the flag changed. The auto-init DSP set-up has no public function, so it becomes a local helper next to StartTransfer, and the remark about two interrupts per pass moves there with it.

The raw bytes deserve attention in the same rewrite because they hide what the sequence does. At 22050 Hz the time constant is 256 minus 45, which is 211 or 0xD3, and 0xD3 is also the speaker-off command. Someone comparing the code with a port log has to work out from position which one is meant. Names for the commands settle this on the code side, and the speaker, direct sample and stop functions should use the same names so that no command byte is left bare.

The DMA mode byte needs care. SB_InitDMA picks 0x58 or 0x48 for output depending on mode, but always 0x44 for input, even when mode is 1. Building the byte from separate bits would invite someone to add the auto-init bit to input as well. I keep three whole values with names and add a comment that input ignores mode. I also keep adding the channel number and the 4 that masks the channel, rather than combining them with a bitwise or, so the arithmetic is the same for any value of SB_Dma.

Both the DSP and the DMA controller take 16-bit values as two bytes, low byte first, so each gets a small helper. They cannot be one helper, because the DSP write polls the status port before each byte and the DMA write does not. The page register is still written between the address and the count, and the flip-flop is still cleared before the mode byte, so the order on the bus does not move.

As a check, take SB_PlayAIDMA(0x30000, 22050, 2048) on channel 1. After the line is unmasked, the DSP gets 0xD1. The controller gets mask 5, a flip-flop clear, mode 0x59, address bytes 0x00 and 0x00, page 3, count bytes 0xFF and 0x07, and then 1 to unmask the channel. The DSP then gets 0x40, 0xD3, 0x48, 0xFF, 0x03 and 0x1C. These values follow from the present lines and from the new ones alike. SB_SampleDMA(0x40000, 8000, 512) likewise ends with 0x40, 0x83, 0x24, 0xFF and 0x01, with no speaker command before it.

The threshold for high-speed output also stays exactly where it is: a rate of 22050 uses 0x1C, and only a rate above it uses 0x90. The length conversions keep their truncation to 16 bits, so a length of 65536 still gives a count of 0xFFFF. The description at the top of the file lists the steps of a start, so it should now mention where the flag is cleared.

Tests should pin down two things. The first is the complete port log of each of the three calls, including a rate above 22050, since that shows that the shared sequence sends what the separate ones did. The second is the flag: if a test can make the interrupt arrive as soon as the DSP has its start command, SB_DMAComplete must read 1 when the call returns, whether it was 0 or 1 beforehand. A port log alone cannot catch that, because storing the flag is not a port access.

@@ -2,9 +2,9 @@
  * Drives a DMA sound card through port reads and writes, with its state in globals the calls
  * share. Detection fills the base port, interrupt line and DMA channel, and the later calls build
  * their port numbers, masks and vector from these, so it has to come first. A playback or
- * recording call unmasks the interrupt line, programs the DMA controller and then gives the DSP
- * its rate, length and start command. From then on SB_IntHandler reports finished blocks by
- * flipping SB_DMAComplete, which the main program watches.
+ * recording call unmasks the interrupt line, programs the DMA controller, clears SB_DMAComplete
+ * and only then gives the DSP its rate, length and start command. From then on SB_IntHandler
+ * reports finished blocks by flipping SB_DMAComplete, which the main program watches.
  */
 #include "shared/sb/sb.h"
 
@@ -26,12 +26,35 @@
 
 constexpr uint16_t kResetOffset = 0x06;
 constexpr uint8_t kDspReady = 0xAA;
+// Set in a read of P_Write while the DSP cannot take a byte, and in a read of P_Data once a byte
+// waits at P_Read.
+constexpr uint8_t kDspStatusBit = 0x80;
+
+// DSP commands. The transfers are 8-bit, and their lengths are given less one.
+constexpr uint8_t kDspDirectOutput = 0x10;
+constexpr uint8_t kDspSingleOutput = 0x14;
+constexpr uint8_t kDspLoopOutput = 0x1C;
+constexpr uint8_t kDspDirectInput = 0x20;
+constexpr uint8_t kDspSingleInput = 0x24;
+constexpr uint8_t kDspSetTimeConstant = 0x40;
+constexpr uint8_t kDspSetBlockLength = 0x48;
+constexpr uint8_t kDspFastLoopOutput = 0x90;
+constexpr uint8_t kDspHaltTransfer = 0xD0;
+constexpr uint8_t kDspSpeakerOn = 0xD1;
+constexpr uint8_t kDspSpeakerOff = 0xD3;
 
 constexpr uint16_t kDmaMask = 0x0A;
 constexpr uint16_t kDmaMode = 0x0B;
 constexpr uint16_t kDmaFlipFlop = 0x0C;
 // Indexed by channel; the page ports do not follow channel order, so channel 1 uses 0x83.
 constexpr uint16_t kDmaPage[4] = {0x87, 0x83, 0x81, 0x82};
+// Added to the channel number written to kDmaMask to mask the channel; the bare number unmasks it.
+constexpr uint8_t kDmaMaskSet = 0x04;
+// Mode bytes, to which the channel number is added. The loop mode starts the buffer over when the
+// count runs out; the other two stop there.
+constexpr uint8_t kDmaModeInput = 0x44;
+constexpr uint8_t kDmaModeOutput = 0x48;
+constexpr uint8_t kDmaModeLoopOutput = 0x58;
 
 constexpr uint16_t kPicCommand = 0x20;
 constexpr uint16_t kPicMask = 0x21;
@@ -42,9 +65,20 @@
 constexpr int kStatusPolls = 65536;
 
 void WriteDSP(uint8_t value) {
-  for (int i = 0; i < kStatusPolls && (inportb(P_Write) & 0x80); ++i) {
+  for (int i = 0; i < kStatusPolls && (inportb(P_Write) & kDspStatusBit); ++i) {
   }
   outportb(P_Write, value);
+}
+
+// The DSP takes a 16-bit value as two bytes, low byte first.
+void WriteDSPWord(uint16_t value) {
+  WriteDSP(static_cast<uint8_t>(value));
+  WriteDSP(static_cast<uint8_t>(value >> 8));
+}
+
+void SetRate(int Rate) {
+  WriteDSP(kDspSetTimeConstant);
+  WriteDSP(SB_TimeConstant(Rate));
 }
 
 // The number after `upper` (or, when the value has no `upper` anywhere, after `lower`), read
@@ -58,6 +92,47 @@
 }
 
 void UnmaskLine() { outportb(kPicMask, static_cast<uint8_t>(inportb(kPicMask) & ~(1u << SB_Irq))); }
+
+void MaskChannel() { outportb(kDmaMask, static_cast<uint8_t>(SB_Dma + kDmaMaskSet)); }
+
+void UnmaskChannel() { outportb(kDmaMask, SB_Dma); }
+
+// Address and count go through 8-bit ports, low byte first. The flip-flop must have been cleared
+// before the first of them.
+void WriteDMAWord(uint16_t port, uint16_t value) {
+  outportb(port, static_cast<uint8_t>(value));
+  outportb(port, static_cast<uint8_t>(value >> 8));
+}
+
+// Programs the DSP for endless output; the counterpart of SB_InitSBDMA.
+void InitLoopOutput(int Rate, uint32_t len) {
+  SetRate(Rate);
+  // The DSP counts half of what the DMA controller loops over: for len 0x4000 the block is 0x1FFF
+  // and the DMA count 0x3FFF, so each pass raises two interrupts.
+  WriteDSP(kDspSetBlockLength);
+  WriteDSPWord(static_cast<uint16_t>(len / 2 - 1));
+  // Rates above 22050 need the DSP's high-speed auto-init command.
+  WriteDSP(Rate > 22050 ? kDspFastLoopOutput : kDspLoopOutput);
+}
+
+enum class Transfer { kSingleOutput, kSingleInput, kLoopOutput };
+
+// The one start sequence behind SB_PlayDMA, SB_SampleDMA and SB_PlayAIDMA.
+void StartTransfer(Transfer kind, uint32_t buf, int Rate, uint32_t len) {
+  const int output = kind == Transfer::kSingleInput ? 0 : 1;
+  const int loop = kind == Transfer::kLoopOutput ? 1 : 0;
+  UnmaskLine();
+  if (output) WriteDSP(kDspSpeakerOn);
+  SB_InitDMA(output, buf, len, loop);
+  // This must come before the DSP starts: a short block can finish before this function returns,
+  // and clearing the flag afterwards would undo the handler's flip.
+  SB_DMAComplete = 0;
+  if (loop) {
+    InitLoopOutput(Rate, len);
+  } else {
+    SB_InitSBDMA(output, Rate, len);
+  }
+}
 
 }  // namespace
 
@@ -110,16 +185,16 @@
   return 0;
 }
 
-void SB_Speaker(int t) { WriteDSP(t ? 0xD1 : 0xD3); }
+void SB_Speaker(int t) { WriteDSP(t ? kDspSpeakerOn : kDspSpeakerOff); }
 
 void SB_PlayByte(uint8_t p) {
-  WriteDSP(0x10);
+  WriteDSP(kDspDirectOutput);
   WriteDSP(p);
 }
 
 uint8_t SB_SampleByte() {
-  WriteDSP(0x20);
-  for (int i = 0; i < kStatusPolls && !(inportb(P_Data) & 0x80); ++i) {
+  WriteDSP(kDspDirectInput);
+  for (int i = 0; i < kStatusPolls && !(inportb(P_Data) & kDspStatusBit); ++i) {
   }
   return inportb(P_Read);
 }
@@ -144,18 +219,15 @@
   const uint16_t offset = static_cast<uint16_t>(buf);
   const uint16_t count = static_cast<uint16_t>(len - 1);
   // The channel stays masked while its registers are half written; the last write unmasks it.
-  outportb(kDmaMask, static_cast<uint8_t>(SB_Dma + 4));
-  // Address and count go through 8-bit ports, low byte first. Clearing the flip-flop guarantees
-  // that order.
+  MaskChannel();
   outportb(kDmaFlipFlop, 0);
-  uint8_t mode_byte = PlayRec ? (mode ? 0x58 : 0x48) : 0x44;
+  // Input is single cycle whatever `mode` says.
+  uint8_t mode_byte = PlayRec ? (mode ? kDmaModeLoopOutput : kDmaModeOutput) : kDmaModeInput;
   outportb(kDmaMode, static_cast<uint8_t>(mode_byte + SB_Dma));
-  outportb(static_cast<uint16_t>(2 * SB_Dma), static_cast<uint8_t>(offset));
-  outportb(static_cast<uint16_t>(2 * SB_Dma), static_cast<uint8_t>(offset >> 8));
+  WriteDMAWord(static_cast<uint16_t>(2 * SB_Dma), offset);
   if (SB_Dma < 4) outportb(kDmaPage[SB_Dma], page);
-  outportb(static_cast<uint16_t>(2 * SB_Dma + 1), static_cast<uint8_t>(count));
-  outportb(static_cast<uint16_t>(2 * SB_Dma + 1), static_cast<uint8_t>(count >> 8));
-  outportb(kDmaMask, SB_Dma);
+  WriteDMAWord(static_cast<uint16_t>(2 * SB_Dma + 1), count);
+  UnmaskChannel();
 }
 
 uint8_t SB_TimeConstant(int Rate) {
@@ -164,50 +236,28 @@
 }
 
 void SB_InitSBDMA(int PlayRec, int Rate, uint32_t len) {
-  const uint16_t count = static_cast<uint16_t>(len - 1);
-  WriteDSP(0x40);
-  WriteDSP(SB_TimeConstant(Rate));
-  WriteDSP(PlayRec ? 0x14 : 0x24);
-  WriteDSP(static_cast<uint8_t>(count));
-  WriteDSP(static_cast<uint8_t>(count >> 8));
+  SetRate(Rate);
+  // The transfer starts as soon as the DSP has the second length byte.
+  WriteDSP(PlayRec ? kDspSingleOutput : kDspSingleInput);
+  WriteDSPWord(static_cast<uint16_t>(len - 1));
 }
 
 void SB_PlayDMA(uint32_t buf, int Rate, uint32_t Length) {
-  UnmaskLine();
-  WriteDSP(0xD1);
-  SB_InitDMA(1, buf, Length, 0);
-  SB_InitSBDMA(1, Rate, Length);
-  SB_DMAComplete = 0;
+  StartTransfer(Transfer::kSingleOutput, buf, Rate, Length);
 }
 
 void SB_SampleDMA(uint32_t buf, int Rate, uint32_t Length) {
-  UnmaskLine();
-  SB_InitDMA(0, buf, Length, 0);
-  SB_InitSBDMA(0, Rate, Length);
-  SB_DMAComplete = 0;
+  StartTransfer(Transfer::kSingleInput, buf, Rate, Length);
 }
 
 void SB_PlayAIDMA(uint32_t buf, int Rate, uint32_t len) {
-  // The DSP counts half of what the DMA controller loops over: for len 0x4000 the block is 0x1FFF
-  // and the DMA count 0x3FFF, so each pass raises two interrupts.
-  const uint16_t block = static_cast<uint16_t>(len / 2 - 1);
-  UnmaskLine();
-  WriteDSP(0xD1);
-  SB_InitDMA(1, buf, len, 1);
-  WriteDSP(0x40);
-  WriteDSP(SB_TimeConstant(Rate));
-  WriteDSP(0x48);
-  WriteDSP(static_cast<uint8_t>(block));
-  WriteDSP(static_cast<uint8_t>(block >> 8));
-  // Rates above 22050 need the DSP's high-speed auto-init command.
-  WriteDSP(Rate > 22050 ? 0x90 : 0x1C);
-  SB_DMAComplete = 0;
+  StartTransfer(Transfer::kLoopOutput, buf, Rate, len);
 }
 
 void SB_StopDMA() {
-  WriteDSP(0xD0);
-  WriteDSP(0xD3);
-  outportb(kDmaMask, static_cast<uint8_t>(SB_Dma + 4));
+  WriteDSP(kDspHaltTransfer);
+  WriteDSP(kDspSpeakerOff);
+  MaskChannel();
   outportb(kDmaFlipFlop, 0);
 }
 
